The hint tests for the results list place only one row in the list, so no check could tell a hint read from the row under the mouse from one read from a fixed row. The "Reason for deletion" cells are never checked, nor is the mouse returning to a cell it has left. I want the tests to cover hints on two rows: the text in the key, entry and reason cells, the position in tick-box and entry cells, and a hint withdrawn when the mouse goes back. A hint that fails to appear should be reported as missing.

The fixture builds one group with a single row, "HKCU\\Software\\Abacus|Path|1|file missing", and keeps it in Row. InCell computes every point from the rectangle of Row, so the mouse can only ever be placed on that row. The hints under test belong to cells, and a cell is a row and a column together, yet only the column varies here.

That leaves a real hole. Suppose the list took the hint text from the first child of the group, or from some remembered item, instead of the item under the mouse. With one row, the wrong item and the right item are the same, so resting on column 2 gives "Path" either way. With a second row whose entry is "Icon", the same mistake gives "Path" where "Icon" is expected, and the check fails. The second row therefore has to differ from the first in every text cell that I compare.

I put a second string into the Group call in SetUp and keep its item in a new member, Other. Row remains Child(G, 0), so what the existing tests say about "HKCU\\Software\\Abacus" and "Path" still refers to the same item. The value cell is "1" in both rows on purpose. Column 3 is the tick-box column and its test concerns only the position of the hint, so I want the row to be the only thing that differs there, not the state of the box.

For the points, I move the rectangle arithmetic into InCellOf, which takes the item as well as the column, and let InCell call it with Row. The alternative is to add the item as a parameter of InCell itself, but then every call in the existing movement test would have to name Row, which only adds noise to a test that stays on a single row. Keeping the short form also means that the adjustment by 1, 1, -1 and -2 is written once and cannot drift apart between two helpers. I also add Hover, which moves the mouse to a point and then rests there, because both table-driven tests need exactly that pair of steps. The movement test keeps the two steps apart, since it counts cancellations between them.

The new text test walks over columns 1, 2 and 4 of the first row and then of the second. Strings and columns are offset by one because column 0 is the hidden group column, so column 4 stands for "file missing" and "folder missing". I leave column 3 out of this test: what text a tick-box cell should give as its hint is a separate question that the existing checks do not settle, and I do not want to fix an answer by guessing. Each case compares the newest text with a literal, so a failure shows which cell was wrong through its label.

The movement test currently ends once the hint for "Path" has been shown. It shows that leaving column 1 withdraws a hint, but not that the list is ready to do so again. A list that cancelled only the first time would pass. I continue from there by moving back to column 1, expecting one more cancellation, and resting again. The texts should then read "HKCU\\Software\\Abacus", "Path", "HKCU\\Software\\Abacus". I take a fresh count of cancellations just before the return instead of expecting Cancels + 2, because the existing checks say nothing about whether showing a hint may itself cancel an earlier one, and that is not what this step is about.

The position test has a smaller weakness. Its ASSERT_FALSE on an empty Positions guards only the first case properly. Once the tick-box case has recorded a point, the vector is no longer empty, so if the text cell then gave no hint at all, the assertion would still pass and the comparison would read the stale point of the previous case. The test would fail, but with a message about a wrong position when the hint is in fact missing. I take the size before each hover and require it to be exactly one greater afterwards. In the second case that is 2 against 1 when the hint is absent, which states the real fault. This is also stricter than the old assertion, since a size of Before + 1 can never be zero.

The expected offsets stay as they are. If the point in a tick-box cell maps to (1000, 500) on the screen, the hint is expected at (1015, 500), and for a text cell it is expected at (1000, 500). The second row gets the same two shifts, 15 and 0. Because P now comes from the rectangle of the item in the case, a hint placed relative to the first row would show up as a wrong vertical coordinate.

There is one thing I deliberately leave unasserted, which is the number of cancellations when the mouse passes from one row to the other. The list probably withdraws the hint there too, but none of the present checks pins that rule down, so it has to be checked in the list before a test states it. The new text test does not depend on it, because it looks only at the hints shown. It also changes column at every step, so it makes no claim about moving straight down within one column.

Both rows should be visible without scrolling, as the list is shown 300 pixels high and holds one group with two children. The column widths in the registry layout add up to 640 without the hidden column, which fits in the 760 pixels of width, so a point 30 pixels into column 4 should lie well inside the viewport. The comment at the top of the file describes what the tests cover, so I bring it up to date with the two rows and the return to a cell.

@@ -1,6 +1,7 @@
-// The hints of a results list's cells as the mouse moves over the rows: each
-// cell's own text, the last cell's hint gone when the mouse moves on, and the
-// tick-box column's hint moved beside the box.
+// The hints of a results list's cells as the mouse moves over two rows: each
+// text cell's own text, the last cell's hint gone when the mouse moves on and
+// again when it comes back, and the tick-box column's hint moved beside the box
+// on either row.
 #include <QHelpEvent>
 
 #include "components/hint_service.h"
@@ -23,7 +24,9 @@
 class ResultsHintTest : public ResultsListTest {
 public:
     TRecordingHints Hints;
+    // The two rows of the one group, Row above Other; their texts all differ.
     POGLItem Row;
+    POGLItem Other;
 
     void SetUp() override {
         ResultsListTest::SetUp();
@@ -32,8 +35,10 @@
         for (int c = 0; c < L->Columns().Count(); ++c) L->Columns().Items(c)->ShowHint = true;
         L->Columns().Items(3)->SetColumnType(ctCheckBox);
         TOutlookGroup* G =
-            Group(QStringLiteral("Invalid file references"), {"HKCU\\Software\\Abacus|Path|1|file missing"});
+            Group(QStringLiteral("Invalid file references"), {"HKCU\\Software\\Abacus|Path|1|file missing",
+                                                              "HKCU\\Software\\Meadow|Icon|1|folder missing"});
         Row = Child(G, 0);
+        Other = Child(G, 1);
         SetHintService(&Hints);
     }
     void TearDown() override {
@@ -41,10 +46,17 @@
         ResultsListTest::TearDown();
     }
     QWidget* Viewport() const { return L->List()->viewport(); }
-    // A point in the cell of Column, X pixels from its left.
-    QPoint InCell(int Column, int X = 30) const {
-        const QRect Cell = L->GetCellRect(L->List()->GetRealRect(Row, false).adjusted(1, 1, -1, -2), Column);
+    // A point in Item's cell of Column, X pixels from its left.
+    QPoint InCellOf(POGLItem Item, int Column, int X = 30) const {
+        const QRect Cell = L->GetCellRect(L->List()->GetRealRect(Item, false).adjusted(1, 1, -1, -2), Column);
         return QPoint(Cell.left() + X, Cell.center().y());
+    }
+    // The same in the first row.
+    QPoint InCell(int Column, int X = 30) const { return InCellOf(Row, Column, X); }
+    // The mouse moves to P and rests there.
+    void Hover(QPoint P) {
+        QTest::mouseMove(Viewport(), P);
+        Rest(P);
     }
     // The mouse rests at P: Qt asks for the hint there.
     void Rest(QPoint P) {
@@ -69,6 +81,37 @@
     EXPECT_EQ(Hints.Cancels, Cancels + 1);
     Rest(InCell(2, 40));
     EXPECT_EQ(Hints.Texts, (QStringList{"HKCU\\Software\\Abacus", "Path"}));
+    // Back on the first cell the second cell's hint goes in its turn.
+    const int BeforeReturn = Hints.Cancels;
+    QTest::mouseMove(Viewport(), InCell(1));
+    EXPECT_EQ(Hints.Cancels, BeforeReturn + 1);
+    Rest(InCell(1));
+    EXPECT_EQ(Hints.Texts, (QStringList{"HKCU\\Software\\Abacus", "Path", "HKCU\\Software\\Abacus"}));
+}
+
+TEST_F(ResultsHintTest, ATextCellsHintIsTheTextOfItsOwnRow) {
+    Show(760, 300);
+    struct TCase {
+        const char* Label;
+        POGLItem Item;
+        int Column;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {"first row, key", Row, 1, "HKCU\\Software\\Abacus"},
+        {"first row, entry", Row, 2, "Path"},
+        {"first row, reason", Row, 4, "file missing"},
+        {"second row, key", Other, 1, "HKCU\\Software\\Meadow"},
+        {"second row, entry", Other, 2, "Icon"},
+        {"second row, reason", Other, 4, "folder missing"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        const auto Before = Hints.Texts.size();
+        Hover(InCellOf(C.Item, C.Column));
+        ASSERT_EQ(Hints.Texts.size(), Before + 1);
+        EXPECT_EQ(Hints.Texts.back(), QString::fromLatin1(C.Text));
+    }
 }
 
 TEST_F(ResultsHintTest, ATickBoxCellsHintStandsBesideTheBox) {
@@ -77,19 +120,23 @@
     Show(760, 300);
     struct TCase {
         const char* Label;
+        POGLItem Item;
         int Column;
         int Shift;
     };
     const TCase Cases[] = {
-        {"tick-box cell", 3, 15},
-        {"text cell", 2, 0},
+        {"first row, tick-box cell", Row, 3, 15},
+        {"first row, text cell", Row, 2, 0},
+        {"second row, tick-box cell", Other, 3, 15},
+        {"second row, text cell", Other, 2, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Label);
-        const QPoint P = InCell(C.Column, 5);
-        QTest::mouseMove(Viewport(), P);
-        Rest(P);
-        ASSERT_FALSE(Hints.Positions.empty());
+        const QPoint P = InCellOf(C.Item, C.Column, 5);
+        // Each case needs a hint of its own, not the last case's.
+        const auto Before = Hints.Positions.size();
+        Hover(P);
+        ASSERT_EQ(Hints.Positions.size(), Before + 1);
         EXPECT_EQ(Hints.Positions.back(), Viewport()->mapToGlobal(P) + QPoint(C.Shift, 0));
     }
 }
